The object editor can have the shape frames of two rows open together, but the tests say too little about that. Closing the object editor is tested with a single open frame, and no test closes one of two open frames by itself. Cover both situations, so that a frame left open, or a row that loses its own frame, is noticed.

ClosingTheObjectEditorClosesTheFrameBeforeTheSaveWhichHoldsItsLastChange moves the outline with the right arrow key, closes the object editor and counts the open frames inside m_OnEditorClosed. Only the frame of the "Outline" row is open at that moment. The expected count of 0 therefore shows that one frame is closed in time, but says nothing about a second one. If the closing stopped after the first frame it found, this test would still see 0.

The same test is the right place to sharpen that check, because it already has the callback, the file and the count. I open the frame of the "Path" row after the key presses and assert that two frames are open before the editor closes. With the same faulty closing, framesAtClose would then be 1 and the check would fail. A correct closing gives 0 as before. Opening the second frame only after the outline's text has been checked keeps the arrow keys going to the outline's frame alone, so the expected coordinates 13 and 113 stay as they are. The failure message should now speak of both frames.

The other situation needs a case of its own, since there the object editor stays open. I open both frames and ask the "Path" row for its frame through GetEditorFrame rather than relying on the order of the windows. That also pins down that each row reports its own frame, and the test stops if the two pointers are equal. Then I close the path's frame and run one frame of the scene. After that, only the outline's frame should remain, the "Path" row should report null, and the "Outline" row should still report the frame it had.

A pointer that is still set does not prove that the frame works, so the test should also change the shape through it. The object editor was brought to the front to reach the second button, so the outline's frame may lie behind it. Pressing "Edit" on the "Outline" row again brings the frame forward, and the list of frames must still hold just that one. After a click into its drawing area, one press of the down arrow moves every point by one: y = 20 becomes 21 and y = 70 becomes 71, while x stays at 10 and 110. The whole outline text is compared, so a lost or doubled key would show as well.

Finally, "Path" is pressed once more, and two frames must be open again. This catches a row that remembers a closed frame and refuses to open a new one. I do not compare the new frame's address with the old one, because the memory of the closed window may have been reused. I also leave the path's own coordinates out of the expectations: the cases are about which frame belongs to which row, and the outline's known points are enough to show that editing goes on.

@@ -194,6 +194,36 @@
     EXPECT_NE(ShapeRow("Outline")->GetEditorFrame(), nullptr);
 }
 
+TEST_F(ShapeRowsTest, TwoRowsHaveAFrameEachAndClosingOneLeavesTheOtherEditing)
+{
+    Open(&m_Object);
+    PressEdit("Outline");
+    ASSERT_EQ(Frames().size(), 1u);
+    CShape2DEditorFrame* outline = Frames().front();
+    PressEdit("Path");
+    ASSERT_EQ(Frames().size(), 2u) << "one for each row";
+    CShape2DEditorFrame* path = ShapeRow("Path")->GetEditorFrame();
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(path, outline);
+    EXPECT_EQ(ShapeRow("Outline")->GetEditorFrame(), outline);
+
+    path->Close();
+    RunFrame();
+    EXPECT_EQ(Frames(), std::vector<CShape2DEditorFrame*>({ outline }));
+    EXPECT_EQ(ShapeRow("Path")->GetEditorFrame(), nullptr);
+    EXPECT_EQ(ShapeRow("Outline")->GetEditorFrame(), outline) << "the other row keeps its frame";
+
+    // The outline's frame may lie behind the object editor, so its button brings it forward first.
+    PressEdit("Outline");
+    ASSERT_EQ(Frames(), std::vector<CShape2DEditorFrame*>({ outline }));
+    Focus(outline);
+    PressKey(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(TextOf(m_Object.m_Outline), "[ ] :M 10, 21 :L 110, 21 :L 110, 71 :L 10, 71 :L 10, 21");
+
+    PressEdit("Path");
+    EXPECT_EQ(Frames().size(), 2u) << "the closed frame's row opens a new one";
+}
+
 TEST_F(ShapeRowsTest, ClosingTheObjectEditorClosesTheFrameBeforeTheSaveWhichHoldsItsLastChange)
 {
     // An object editor edits only objects whose file is there.
@@ -208,6 +238,9 @@
         PressKey(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(TextOf(m_Object.m_Outline), "[ ] :M 13, 20 :L 113, 20 :L 113, 70 :L 13, 70 :L 13, 20")
         << "every change reaches the object at once";
+    // A second row's frame, so that closing only the first one found would show below.
+    PressEdit("Path");
+    ASSERT_EQ(Frames().size(), 2u);
 
     // No real count comes to 99, so the check for 0 below also fails if the callback never runs.
     size_t framesAtClose = 99;
@@ -215,7 +248,7 @@
     // ends.
     m_Object.m_OnEditorClosed = [&] { framesAtClose = Frames().size(); };
     Editor()->Close();
-    EXPECT_EQ(framesAtClose, 0u) << "closed before the object hears of it, and so before the save";
+    EXPECT_EQ(framesAtClose, 0u) << "both closed before the object hears of it, and so before the save";
     EXPECT_TRUE(Frames().empty());
     // The file is read straight after Close(), with no frame run in between: the save is part of
     // closing.
